In the PNG encoder, the rules for a single chunk are split between helpers that build its data and encodePng, which names it and decides whether it is written. The palette is the worst case: one helper trims the alphas, while the reason for trimming and the test for an empty result sit in encodePng. Please simplify this, so that the rules for the header, the palette and the image data can each be read in one place and encodePng shows just the order of the stream. The encoded bytes must stay exactly as they are.

The second half of encodePng does two jobs at once. It fixes the order of the PNG stream, which is signature, header, palette, image data and end, and it also carries the details of individual chunks. I want those two jobs separated, because the order is what a reader looks for there, and at present it is buried under nested conditions, a loop and several comments.

The header shows the mild form of the problem. headerData returns a byte vector that has no meaning except as the content of IHDR, but the name IHDR appears only in encodePng. The helper and its one use have to be read together, and nothing in the helper says which chunk it serves.

The palette shows the serious form. paletteColours walks the entries for the PLTE data. paletteAlphas then searches the same entries from the back for the last one whose alpha is not 255, and copies the alphas up to that point. The explanation of why trailing 255s may be dropped is in encodePng, next to an if statement with an initialiser that tests whether the trimmed vector is empty. One rule of the format is therefore spread over a helper, its comment, a condition and a second comment.

The trimming is also harder to follow than it needs to be. It depends on a reverse iterator whose base() points one past the entry that was found, and the comment spends three lines explaining that. The code is correct, but the reader has to work through an iterator convention in order to learn that the vector ends at the last translucent entry.

My plan is to have one function for each part of the stream, and to let each function append its own chunks to the output vector. appendHeader writes IHDR, appendPalette writes PLTE and, when it is needed, tRNS, and appendImageData writes the IDAT chunks. encodePng then calls them in order and closes with IEND. All three take the vector to append to as their first parameter, as appendPngChunk already does.

In appendPalette a single forward loop collects both the colours and the alphas. After it pushes an alpha, it sets alphaCount to the current size of alphas if that alpha is not 255. When the loop ends, alphaCount is the number of alphas up to and including the last translucent entry, so resizing alphas to alphaCount performs the trim. This replaces two helpers and the backward search, and the comment about base() is no longer needed.

Take a palette with the alphas 0, 255, 128, 255. Today the backward search skips the final 255 and stops at 128, base() points at the fourth entry, and the transform copies 0, 255, 128. In the new loop alphaCount becomes 1 at the first entry, stays at 1, becomes 3 at the third entry and stays at 3. The resize leaves 0, 255, 128, so tRNS holds the same three bytes.

The other case that matters is a palette in which every entry is opaque, for example three entries with alpha 255. Today the search reaches rend(), base() equals begin(), the vector is empty and encodePng skips tRNS. In the new function alphaCount never leaves 0, the resize empties alphas, and the test in front of the tRNS call skips the chunk. If the last entry itself is translucent, alphaCount equals the palette size and nothing is trimmed, which is also what the present search gives.

I considered keeping paletteColours and paletteAlphas and only wrapping their two calls in a new function. That would clear up encodePng, but it would leave two small helpers with a single caller between them, and the iterator explanation would remain. A palette is tiny, so speed does not decide this. The single loop is simply easier to read.

I also considered a general structure, such as a list of chunk names and data that one loop writes out. It would suit the fixed chunks, but the image data does not fit it, because the number of IDAT chunks depends on the length of the compressed stream. It would also hold extra vectors in memory for no gain. Three plain functions are enough.

The IDAT loop moves into appendImageData without any change to its arithmetic. A stream of 1000 bytes is still written as one IDAT chunk, because the smaller of kMaxPngChunkData and the remaining 1000 bytes is 1000. A stream longer than kMaxPngChunkData is still cut at multiples of that limit, and the last chunk takes the remainder. The comment that explains why the cuts may fall anywhere moves with the loop.

The order of the chunks needs some care, since PNG wants tRNS after PLTE and before IDAT. Within appendPalette the PLTE call comes before the tRNS call, and encodePng calls appendPalette before appendImageData, so both conditions hold. The call stays guarded by paletted, so images in the other colour types still get neither chunk. I leave the check of the palette size alone. It probably runs before compression, and it belongs there because it is a failure that must be reported before any output exists.

Some surrounding text has to follow the code. The comment in checkPngSize refers to the uint32_t casts in headerData, and that name goes away, so it has to say appendHeader. The comment at the top should mention that the header, palette and image data each have their own function. The iterator header was probably needed only for std::back_inserter, which disappears with paletteAlphas, so I drop that include. The algorithm header stays, because std::min is still used.

Callers should notice nothing: encodePng keeps its signature, its errors and its bytes, and the new functions stay in the anonymous namespace. The existing encoder tests are therefore the right safety net. The points worth pinning down are a palette with a translucent entry in the middle, where tRNS has to end at that entry, an opaque palette, where tRNS has to be absent, and the order PLTE, tRNS, IDAT. I still have to check whether the tests cover all three, but none of them needs access to the internal functions, since the chunks can be read from the encoded stream.

@@ -2,12 +2,13 @@
  * Builds a whole PNG stream in memory: the image is checked for size, pixel layout and palette,
  * turned into filtered rows, compressed as a single zlib stream and wrapped in chunks behind the
  * signature. One PngPixelFormat, chosen once in encodePng, drives both the rows and the header, so
- * the two agree. Failures are returned before any of the output is assembled.
+ * the two agree. Failures are returned before any of the output is assembled. The header, the
+ * palette and the image data are each appended by a function of their own; encodePng sets their
+ * order.
  */
 #include "codec/png/encoder.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,40 +70,50 @@
   return out;
 }
 
-std::vector<uint8_t> headerData(const image::Image& image, const PngPixelFormat& format) {
+// Appends the IHDR chunk.
+void appendHeader(std::vector<uint8_t>& png, const image::Image& image,
+                  const PngPixelFormat& format) {
   std::vector<uint8_t> data;
   appendBigEndian32(data, static_cast<uint32_t>(image.width));
   appendBigEndian32(data, static_cast<uint32_t>(image.height));
   // Compression, filter and interlace methods are all 0: deflate, adaptive, none.
   data.insert(data.end(), {format.bitDepth, format.colourType, 0, 0, 0});
-  return data;
+  appendPngChunk(png, "IHDR", data);
 }
 
-std::vector<uint8_t> paletteColours(const std::vector<image::PaletteEntry>& palette) {
-  std::vector<uint8_t> data;
-  for (const image::PaletteEntry& entry : palette)
-    data.insert(data.end(), {entry.r, entry.g, entry.b});
-  return data;
+// Appends the PLTE chunk and, unless every entry is fully opaque, the tRNS chunk, which PNG wants
+// after PLTE and before IDAT.
+void appendPalette(std::vector<uint8_t>& png, const std::vector<image::PaletteEntry>& palette) {
+  std::vector<uint8_t> colours, alphas;
+  // The number of alphas up to and including the last entry that is not fully opaque: 3 for alphas
+  // 0, 255, 128, 255.
+  size_t alphaCount = 0;
+  for (const image::PaletteEntry& entry : palette) {
+    colours.insert(colours.end(), {entry.r, entry.g, entry.b});
+    alphas.push_back(entry.a);
+    if (entry.a != 255) alphaCount = alphas.size();
+  }
+  // Entries that tRNS does not cover count as opaque, which is why the trailing 255s can be
+  // dropped, or the whole chunk.
+  alphas.resize(alphaCount);
+  appendPngChunk(png, "PLTE", colours);
+  if (!alphas.empty()) appendPngChunk(png, "tRNS", alphas);
 }
 
-// The alphas up to and including the last entry that is not fully opaque;
-// none when every entry is.
-std::vector<uint8_t> paletteAlphas(const std::vector<image::PaletteEntry>& palette) {
-  // The search runs from the back, and base() of its result points one past the entry found.
-  // Alphas 0, 255, 128, 255 stop at 128 and give 0, 255, 128; with every entry opaque, base() is
-  // begin() and nothing is copied.
-  const auto lastTranslucent = std::find_if(
-      palette.rbegin(), palette.rend(), [](const image::PaletteEntry& e) { return e.a != 255; });
-  std::vector<uint8_t> data;
-  std::transform(palette.begin(), lastTranslucent.base(), std::back_inserter(data),
-                 [](const image::PaletteEntry& e) { return e.a; });
-  return data;
+// Appends the zlib stream as IDAT chunks.
+void appendImageData(std::vector<uint8_t>& png, std::span<const uint8_t> stream) {
+  // The cuts may fall anywhere in the zlib stream, since readers join the data of consecutive IDAT
+  // chunks; the last chunk takes what remains.
+  for (size_t pos = 0; pos < stream.size(); pos += kMaxPngChunkData) {
+    appendPngChunk(png, "IDAT",
+                   stream.subspan(pos, std::min(kMaxPngChunkData, stream.size() - pos)));
+  }
 }
 
 }  // namespace
 
 Status checkPngSize(int64_t width, int64_t height) {
-  // Sides below 2^32 pass through the uint32_t casts in headerData unchanged.
+  // Sides below 2^32 pass through the uint32_t casts in appendHeader unchanged.
   constexpr int64_t kLimit = int64_t{1} << 32;
   if (width <= 0 || height <= 0 || width >= kLimit || height >= kLimit) {
     return Error("png: invalid format: invalid image size: " + std::to_string(width) + "x" +
@@ -126,22 +137,9 @@
   if (!compressed) return compressed.error();
 
   std::vector<uint8_t> png(kPngSignature.begin(), kPngSignature.end());
-  appendPngChunk(png, "IHDR", headerData(image, *format));
-  if (paletted) {
-    appendPngChunk(png, "PLTE", paletteColours(image.palette));
-    // PNG wants tRNS after PLTE and before IDAT. Entries it does not cover count as opaque, which
-    // is why the trailing 255s can be dropped, or the whole chunk.
-    if (const std::vector<uint8_t> alphas = paletteAlphas(image.palette); !alphas.empty()) {
-      appendPngChunk(png, "tRNS", alphas);
-    }
-  }
-  const std::span<const uint8_t> stream = *compressed;
-  // The cuts may fall anywhere in the zlib stream, since readers join the data of consecutive IDAT
-  // chunks; the last chunk takes what remains.
-  for (size_t pos = 0; pos < stream.size(); pos += kMaxPngChunkData) {
-    appendPngChunk(png, "IDAT",
-                   stream.subspan(pos, std::min(kMaxPngChunkData, stream.size() - pos)));
-  }
+  appendHeader(png, image, *format);
+  if (paletted) appendPalette(png, image.palette);
+  appendImageData(png, *compressed);
   appendPngChunk(png, "IEND", {});
   return png;
 }
